The Load menu's part file commands take over a part's settings too early and ignore the view's object limit. The part's machine, and for an SLI part its units, become current even when no component can be read, so a failed load silently changes the session. A part with more components than the view has room for is started anyway. Settings should change only once a component is read, and a part that does not fit should be refused whole with the usual message. Running out of memory for an SLI component should count as a failed load.

Both part callbacks, CB_LoadPartSTL and CB_LoadPartSLI, begin the same way. They read the part file, return 1 if there is no part, and call ApplyPartConfiguration at once. That function writes the part's machineType into viewConfig when it is nonzero. The SLI callback then also calls SetUnitTbl and SetDefaultUnit with the part's units. Only after all this does the loop try to read a component.

This order is the cause of the first problem. The machine and the units are program-wide state, and they change on the strength of the part file alone. If the first component file is missing or damaged, or the user cancels its reading, the view gains nothing, yet the configuration now belongs to a part that is not there. Nothing puts the old values back.

A damaged part file makes it worse. ReadPartFile may hand back an empty part after a failure of the binary form, so the null test does not catch that case. An empty part names no units, and the expression that picks the units gives "mm" for anything other than "in". A user working in inches who picks a broken part through the SLI command therefore ends up with the millimetre table, although the loop has no component to go through.

The second problem is the object limit. TooMany exists for exactly this question and compares objectCount plus the number of new objects with DOC_MAX_OBJECTS, but neither part callback asks it. Each component is read and passed to AddViewObject, whose result is ignored. What AddViewObject does with a full view still has to be checked. It probably reports and drops the object, which would leave the user with part of a part and one report per component left over.

I take the settings first. The simplest cure would be to save the old machine and units and restore them after a failure. I decide against it, because the unit state is a table pointer plus a default index, and restoring both means knowing how units.h keeps them. Applying the settings later needs no undo at all.

The right moment is after the first component has been read and before it is added. Applying them after the whole loop would also protect a failed load, but AddViewObject probably refreshes dialogs and redraws the view, and those should already see the part's machine and units. Between the read and the add, the load can no longer come to nothing through a bad file, and the view still gets the component under the right settings.

This depends on the readers not consulting the machine or the unit table while they read. The STL reader receives its choices through LOAD_OPTIONS, and the SLI object gets its units text written into head.units before LoadSLIObj runs, so I expect no dependence. It is still worth checking inside LoadSLIObj before I rely on it.

For the limit, I call TooMany with part->components.size() straight after the part is read. A refused part is freed, no component file is opened and no setting changes. Refusing the whole part fits better than loading as many components as there is room for, because a multiple selection that goes past the limit is refused whole by the same function, and half a part is rarely what anybody wants.

Getting the order right twice, in two nearly identical callbacks, invites them to drift apart again. I therefore put the sequence into one function, LoadPart, which takes the kind, and give each kind a small reader that returns a finished object or null. ReadPartSTL keeps the DocReadFile call, the colour and the number. ReadPartSLI keeps the block colours, the name, the units text, the path and the marks. The unit calls move into ApplyPartUnits, which only an SLI part uses.

Some differences between the kinds must survive. All STL components share one colour slot, taken from the object count before the first one is added, while each SLI component takes its slot from the count at its own turn. The callbacks also return different values when a component cannot be read: 0 for STL and 1 for SLI. I do not know whether the dialog acts on that value, so LoadPart reports refused, stopped or loaded, and each callback turns that into the number it returns today.

One result does change. When NewSLIObj gives null, the present loop reports ERR_VIEW_NOMEM, breaks out and returns 0, while a failed LoadSLIObj returns 1. With a reader that returns null in both cases, both end as a stopped load and the SLI callback returns 1. I think that is correct, since a component that could not be allocated is just as missing as one that could not be read. The report still carries the component's name as its detail.

Take a session in inches and an SLI part with units "mm" and machineType 3, whose first component has no file. Today viewConfig.machineType becomes 3, the millimetre table is selected, no object is added and the callback returns 1. Under the new order the machine and the inch table stay as they were, and the callback still returns 1. If the first component reads well and the second fails, the settings are applied and the first component stays in the view, as it does now.

For the limit, take a view with DOC_MAX_OBJECTS - 3 objects. A part with four components brings the sum to DOC_MAX_OBJECTS + 1, which is not below the limit, so it is refused with ERR_VIEW_TOOMANY and the callback returns 1. A part with two components gives DOC_MAX_OBJECTS - 1 and loads. Today the four-component part starts loading without any such question. An empty part adds zero, passes the check in any view below the limit, and returns 0 as before, now without touching the units.

Tests should pin down both halves. For each kind, a part whose first component is missing must leave viewConfig.machineType and the object count alone, and for SLI also unitTbl and defaultUnit. A part that loads must still set them, and a part that fails at its second component must keep the first one and the new settings. A part one component too large must add nothing and raise ERR_VIEW_TOOMANY once, while the largest part that fits must load completely. The shared STL colour and the separate SLI colours deserve a check too, because that code moves.

@@ -77,7 +77,8 @@
 }
 
 // [SECTION] The Load menu
-// A part file names the machine it was prepared for; it becomes the configured one.
+// A part file names the machine it was prepared for; it becomes the configured one once
+// a component of the part has been read (LoadPart).
 static void ApplyPartConfiguration(const PM_PART* part) {
     if (part->machineType) viewConfig.machineType = part->machineType;
 }
@@ -142,7 +143,8 @@
     return names;
 }
 
-// Refuses a selection that would take the view past its object limit.
+// Refuses n more objects (the files of a selection, the components of a part) when they
+// would take the view past its object limit.
 static bool TooMany(VIEW_DATA* vd, size_t n) {
     if (size_t(vd->objectCount) + n < size_t(DOC_MAX_OBJECTS)) return false;
     char detail[32];
@@ -187,66 +189,100 @@
     return 0;
 }
 
-// A part file's components lie in the part file's folder.
-int CB_LoadPartSTL(int, WINDOW*, void* data) {
-    TKFS_CALLBACK_DATA* cb = static_cast<TKFS_CALLBACK_DATA*>(data);
-    WINDOW* view = CallbackView(data);
-    VIEW_DATA* vd = ViewData(view);
-    if (!vd) return 1;
-    const std::string dir = cb->directory ? cb->directory : "";
-    PM_PART* part = ReadPartFile(DocJoinPath(dir, cb->fileName).c_str());
-    if (!part) return 1;
-    ApplyPartConfiguration(part);
-    int colour = vd->objectCount % 13;  // one colour for all components of the part
+// Reads the STL component name of a part, its file in dir, into a new object; null when
+// that fails (reported).
+static OBJ_HEADER* ReadPartSTL(const std::string& name, const std::string& dir, int colour, int number,
+                               WINDOW* view) {
+    const std::string file = name + ".stl";
     LOAD_OPTIONS options = ConfiguredLoadOptions();
-    for (const auto& comp : part->components) {
-        const std::string file = comp.name + ".stl";
-        OBJ_HEADER* obj = DocReadFile(FileKindRow(OBJ_STL), DocJoinPath(dir, file).c_str(), file.c_str(),
-                                      dir.c_str(), &options, view, nullptr);
-        if (!obj) break;
-        STL_OBJ* stl = AsSTL(obj);
-        stl->color = colour;
-        stl->number = vd->objectCount;
-        AddViewObject(vd, obj);
-    }
-    FreePart(part);
-    return 0;
-}
-
-int CB_LoadPartSLI(int, WINDOW*, void* data) {
-    TKFS_CALLBACK_DATA* cb = static_cast<TKFS_CALLBACK_DATA*>(data);
-    WINDOW* view = CallbackView(data);
-    VIEW_DATA* vd = ViewData(view);
-    if (!vd) return 1;
-    const std::string dir = cb->directory ? cb->directory : "";
-    PM_PART* part = ReadPartFile(DocJoinPath(dir, cb->fileName).c_str());
-    if (!part) return 1;
-    ApplyPartConfiguration(part);
-    const char* units = part->units == "in" ? "in" : "mm";
+    OBJ_HEADER* obj = DocReadFile(FileKindRow(OBJ_STL), DocJoinPath(dir, file).c_str(), file.c_str(),
+                                  dir.c_str(), &options, view, nullptr);
+    if (!obj) return nullptr;
+    STL_OBJ* stl = AsSTL(obj);
+    stl->color = colour;
+    stl->number = number;
+    return obj;
+}
+
+// The units of an SLI part select the unit table and the default unit.
+static void ApplyPartUnits(const char* units) {
     char unitName[4];
     snprintf(unitName, sizeof unitName, "%s", units);
     SetUnitTbl(units);
     SetDefaultUnit(unitName);
+}
+
+// Reads the SLI component name of a part, its file in dir and its coordinates in units,
+// into a new object; null when that fails (reported).
+static OBJ_HEADER* ReadPartSLI(const std::string& name, const std::string& dir, const char* units, int colour,
+                               WINDOW* view) {
+    SLI_OBJ* obj = NewSLIObj();
+    if (!obj) {
+        EMF_REPORT(ERR_VIEW_NOMEM, name.c_str());
+        return nullptr;
+    }
+    SetSlicedColors(&obj->head, colour);
+    const std::string file = name + ".sli";
+    SetObjectName(&obj->head, file.c_str());
+    snprintf(obj->head.units, sizeof obj->head.units, "%s", units);
+    if (LoadSLIObj(DocJoinPath(dir, file).c_str(), obj, view) != 0) {
+        FreeObject(&obj->head);
+        return nullptr;
+    }
+    obj->path = file;
+    ResetSlicedMarks(&obj->head);
+    return &obj->head;
+}
+
+// How the load of a part file ended.
+enum PART_RESULT {
+    PART_REFUSED,  // no part, or more components than the view has room for
+    PART_STOPPED,  // a component failed; those before it stay in the view
+    PART_LOADED,
+};
+
+// Loads the part file picked in the dialog, its components of kind (OBJ_STL or OBJ_SLI)
+// from the part file's folder. The part's machine and units take effect between the
+// reading of the first component and its entry into the view, so a part that gives no
+// component leaves them as they were.
+static PART_RESULT LoadPart(void* data, int kind) {
+    TKFS_CALLBACK_DATA* cb = static_cast<TKFS_CALLBACK_DATA*>(data);
+    WINDOW* view = CallbackView(data);
+    VIEW_DATA* vd = ViewData(view);
+    if (!vd) return PART_REFUSED;
+    const std::string dir = cb->directory ? cb->directory : "";
+    PM_PART* part = ReadPartFile(DocJoinPath(dir, cb->fileName).c_str());
+    if (!part) return PART_REFUSED;
+    if (TooMany(vd, part->components.size())) {
+        FreePart(part);
+        return PART_REFUSED;
+    }
+    const char* units = part->units == "in" ? "in" : "mm";
+    const int partColour = vd->objectCount % 13;  // one colour for all STL components
+    PART_RESULT result = PART_LOADED;
+    bool applied = false;
     for (const auto& comp : part->components) {
-        SLI_OBJ* obj = NewSLIObj();
+        OBJ_HEADER* obj = kind == OBJ_SLI
+                              ? ReadPartSLI(comp.name, dir, units, vd->objectCount % 13, view)
+                              : ReadPartSTL(comp.name, dir, partColour, vd->objectCount, view);
         if (!obj) {
-            EMF_REPORT(ERR_VIEW_NOMEM, comp.name.c_str());
+            result = PART_STOPPED;
             break;
         }
-        SetSlicedColors(&obj->head, vd->objectCount % 13);
-        std::string file = comp.name + ".sli";
-        SetObjectName(&obj->head, file.c_str());
-        snprintf(obj->head.units, sizeof obj->head.units, "%s", units);
-        if (LoadSLIObj(DocJoinPath(dir, file).c_str(), obj, view) != 0) {
-            FreeObject(&obj->head);
-            // A failed component ends the load; what was added stays in the view.
-            FreePart(part);
-            return 1;
+        if (!applied) {
+            ApplyPartConfiguration(part);
+            if (kind == OBJ_SLI) ApplyPartUnits(units);
+            applied = true;
         }
-        obj->path = file;
-        ResetSlicedMarks(&obj->head);
-        AddViewObject(vd, &obj->head);
+        AddViewObject(vd, obj);
     }
     FreePart(part);
-    return 0;
-}
+    return result;
+}
+
+// A failed STL component ends the load without making the command fail.
+int CB_LoadPartSTL(int, WINDOW*, void* data) { return LoadPart(data, OBJ_STL) == PART_REFUSED ? 1 : 0; }
+
+int CB_LoadPartSLI(int, WINDOW*, void* data) {
+    return LoadPart(data, OBJ_SLI) == PART_LOADED ? 0 : 1;
+}
